The out-of-memory tests stop at the error message. The atelier test never checks that a later search clears the message and the dimming. The classic test checks only that "results" appears after the failure, not which rows it gives, and says nothing about the results window while the run fails. A simulated failure that no allocation meets also stays armed after a failed check, and can then hit the test's own report, the closing windows or the next test. I want recovery pinned down in both windows, and each simulated failure confined to the test that asks for it.

The two window tests make memory run out by setting a flag, `fail_next_on_main` or `fail_next_large`, and then starting a search. The window must say "Mémoire insuffisante" and keep what it showed. That covers the moment of failure, but much less of what follows, and what follows is where a half-built search could do lasting harm.

The atelier test ends at `QVERIFY(page->Dimmed())`. A page that stayed dimmed for good, or kept its message after a later success, would pass today. So would a page that could no longer search because the failed one had left something broken behind. For a user, those faults are worse than the message itself.

The classic test goes one step further, because it runs again and expects `QStringList{"results"}`. That proves a results window was asked for, but says nothing of its rows. A run that resumed from a partly filled store and listed too few matches would give exactly the same entry.

The arming has its own weakness. Both flags are raised by plain assignment and are cleared only by the allocation that fails. Suppose the classic run makes no allocation on the main thread: `QVERIFY(!fail_next_on_main)` then fails with the flag still true. The test library's report probably allocates on that same thread, so it can meet the `std::bad_alloc` meant for the calculation. If it does not, the closing windows or the next test can.

The atelier test has the same problem with a longer wait. If the message does not appear within 20000 ms, the `QTRY_VERIFY_WITH_TIMEOUT` check leaves the function before `fail_next_large` is looked at. The next block of at least `kLarge` bytes on any thread then fails, possibly in a test that has nothing to do with it. One real fault would show up as several confusing ones.

I solve this with a small scoped class, `FailOnce`, that raises a flag in its constructor and lowers it in its destructor. In both window tests it is declared after the windows, so it is destroyed before them and they close with memory working. Lowering the flags in a per-test cleanup slot would also protect the next test, but the local windows would already be gone by then, so it would come too late for them.

The destructor alone does not help the report of a failing check, which is written while the guard is still alive. So `Happened()` lowers the flag as it reads it, and remembers if the failure had not been met. Asking twice therefore gives the same answer. With an unmet failure, the present condition is false and the flag stays true; the new condition is also false, but the flag is already down when the report begins.

Since the window tests now depend on this class, I give it a short test of its own. With the main-thread failure armed, the first one-byte request gets nothing and the second succeeds. With the large failure armed, a request of `kLarge - 1`, which is 4194303 bytes, goes through, and one of 4194304 bytes fails, because `Allocate` compares with `size >= kLarge`. Two more steps cover an unmet failure, one ended by the guard's destruction and one by asking. The probe uses the nothrow form of `operator new`, so a refusal comes back as a null pointer and the test needs no exception handling.

For the classic window I want to compare rows, and I prefer not to write the expected ones into the test. Instead, a helper builds separate windows over the same series folder, types the same value and returns the grid as text. Take the value "1e4M" over the E12 series: today the run after the failure passes with any rows at all, whereas now its text must equal that of a run that memory never failed. The text always holds the header line, so I first require more than one newline in the expected text, or two empty grids would count as equal.

While the classic run fails, I also check that the results window is not visible and that its grid reads as it did before. The failure falls on the run's first allocation, inside the calculation, so the results window has no reason to change yet. I do not check a failure in a run that follows a successful one. The workspace probably reuses its memory there, so the first allocation could fall somewhere else, and the test would rest on a guess.

For the atelier I take the fields from the form itself, once the first answer has arrived. After the failure, `page->shown()` must still equal those fields. The page documents `shown()` as the fields that the rows on screen answer, and those rows have not changed. If `shown()` moved on to the E192 search with four parts, the page would describe rows that it never received.

The recovery search needs some care. Setting the very same fields again would be weak, because `SearchFor` waits for the page to show the answer to its form's fields, and the old rows already are that answer. It could return before any new search had finished. I therefore ask for the same fields with a `count` of 1, so that the wait can end only with a fresh answer.

That choice also tells me which row to expect. A network search gives the nearest networks, nearest first, so asking for one must give the first of the earlier rows. Today nothing is checked after the dimming; now the page must go from the full list, dimmed under the message, to that single row, undimmed and with the message hidden. Repeating the E192 search with memory available would also show recovery, but four parts between 1m and 1M could take long, and a test should not depend on that.

The checks already there all stay, and the two on the flags now go through the guard. The opening comment gains a line about recovery and about the failure ending with its test. I expect every new check to hold with the program as it is, since each one follows from what the windows and the page already promise. What still has to be confirmed by running it is that the two classic runs order equal combined values alike, which is probably so because they do the same work on the same input.

@@ -1,6 +1,7 @@
 // Memory running out in a search: both windows say so in French, as the command line does,
-// and keep what they showed. The failure is made here: this program's operator new throws
-// std::bad_alloc once when armed.
+// and keep what they showed; once memory is back, the next search answers as if nothing had
+// happened. The failure is made here: this program's operator new throws std::bad_alloc once
+// when armed, and what is armed ends with the test that armed it.
 #include <QLabel>
 #include <QTest>
 #include <atomic>
@@ -23,6 +24,27 @@
 std::atomic<bool> fail_next_large{false};
 constexpr std::size_t kLarge = std::size_t{4} << 20;
 std::thread::id main_thread;
+
+// Arms one of the failures above for as long as it lives: a check that ends its test early
+// leaves nothing armed for the windows' closing or for the next test.
+class FailOnce {
+ public:
+  explicit FailOnce(std::atomic<bool>& armed) : armed_(armed) { armed_ = true; }
+  ~FailOnce() { armed_ = false; }
+  FailOnce(const FailOnce&) = delete;
+  FailOnce& operator=(const FailOnce&) = delete;
+
+  // Whether the failure has happened. Asking disarms it, so that the report of a check that
+  // fails can allocate.
+  bool Happened() {
+    if (armed_.exchange(false)) unmet_ = true;
+    return !unmet_;
+  }
+
+ private:
+  std::atomic<bool>& armed_;
+  bool unmet_ = false;
+};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (fail_next_large.load(std::memory_order_relaxed) && size >= kLarge &&
@@ -91,6 +113,30 @@
 
 namespace brelune::ui {
 
+namespace {
+
+// The value the classic window searches for.
+constexpr char kWanted[] = "1e4M";
+
+// Whether a block of `size` bytes can be had now; it is given back at once.
+bool CanAllocate(std::size_t size) {
+  void* const p = ::operator new(size, std::nothrow);
+  ::operator delete(p, std::nothrow);
+  return p != nullptr;
+}
+
+// The results grid of a run that memory never fails, in windows of its own; empty when they
+// cannot be shown.
+QString UndisturbedResults(const QString& series_folder) {
+  test::Windows w(series_folder);
+  if (!w.Show()) return QString();
+  test::TypeInto(w.c.EditVal, kWanted);
+  emit w.c.LabelRunCalul->clicked();
+  return w.c.GridResultat->TabSeparatedLines();
+}
+
+}  // namespace
+
 class OutOfMemoryTest : public QObject {
   Q_OBJECT
 
@@ -100,25 +146,56 @@
     test::QuietOffscreenWarnings();
   }
 
+  void theArmedFailureHappensOnce() {
+    {
+      FailOnce failure(fail_next_on_main);
+      const bool first = CanAllocate(1);
+      const bool second = CanAllocate(1);
+      QVERIFY(failure.Happened());
+      QVERIFY(!first);
+      QVERIFY(second);
+    }
+    {
+      FailOnce failure(fail_next_large);
+      const bool below = CanAllocate(kLarge - 1);
+      const bool at_least = CanAllocate(kLarge);
+      QVERIFY(failure.Happened());
+      QVERIFY(below);
+      QVERIFY(!at_least);
+    }
+    // One that nothing met ends with its guard, or when asked about.
+    { const FailOnce unmet(fail_next_on_main); }
+    QVERIFY(CanAllocate(1));
+    FailOnce unmet(fail_next_on_main);
+    QVERIFY(!unmet.Happened());
+    QVERIFY(CanAllocate(1));
+  }
+
   void theClassicWindowSaysItInFrench() {
     test::SeriesDir dir;
     dir.Write("E12.lst", test::kE12);
+    const QString expected = UndisturbedResults(dir.Path());
+    QVERIFY(expected.count(QChar('\n')) > 1);  // rows under the header
     test::Windows w(dir.Path());
     QVERIFY(w.Show());
-    test::TypeInto(w.c.EditVal, "1e4M");
+    test::TypeInto(w.c.EditVal, kWanted);
+    const QString grid = w.c.GridResultat->TabSeparatedLines();
     const QMap<QString, QString> before = test::ControlStates(*w.form);
 
     // The run's first allocation fails, inside the calculation.
-    fail_next_on_main = true;
+    FailOnce failure(fail_next_on_main);
     emit w.c.LabelRunCalul->clicked();
-    QVERIFY(!fail_next_on_main);
+    QVERIFY(failure.Happened());
     QCOMPARE(w.dialogs.shown, QStringList{"error:Mémoire insuffisante."});
     QCOMPARE(test::ControlStates(*w.form), before);
+    QVERIFY(!w.c.FormResultat->isVisible());
+    QCOMPARE(w.c.GridResultat->TabSeparatedLines(), grid);
 
     // Memory back: the same run gives its results.
     w.dialogs.shown.clear();
     emit w.c.LabelRunCalul->clicked();
     QCOMPARE(w.dialogs.shown, QStringList{"results"});
+    QCOMPARE(w.c.GridResultat->TabSeparatedLines(), expected);
   }
 
   void theAtelierKeepsItsRowsAndSaysWhy() {
@@ -127,22 +204,34 @@
     QVERIFY(atelier::test::WaitForAnswer(page));
     const auto rows = atelier::test::ShownRows(page);
     QVERIFY(!rows.empty());
+    const atelier::TaskFields first = page->form()->Fields();
 
     // A search whose tables are large: the first of them cannot be had.
     atelier::TaskFields large = atelier::DefaultFields(atelier::Task::Network);
     large.series = "E192";
     large.range_a = {"1m", "1M"};
     large.parts = 4;
-    fail_next_large = true;
+    FailOnce failure(fail_next_large);
     page->form()->SetFields(large);
     page->SearchNow();
     QTRY_VERIFY_WITH_TIMEOUT(!page->problem()->isHidden(), 20000);
-    QVERIFY(!fail_next_large);
+    QVERIFY(failure.Happened());
     QVERIFY2(page->problem()->text().startsWith("Mémoire insuffisante"),
              qPrintable(page->problem()->text()));
     // The last rows stay, dimmed.
     QCOMPARE(atelier::test::ShownRows(page), rows);
     QVERIFY(page->Dimmed());
+    QVERIFY(page->shown() == first);
+
+    // Memory back: the first search, asked for its nearest network alone so that the answer
+    // is a new one, clears the message and the dimming.
+    atelier::TaskFields nearest = first;
+    nearest.count = 1;
+    QVERIFY(atelier::test::SearchFor(page, nearest));
+    QVERIFY(page->problem()->isHidden());
+    QVERIFY(!page->Dimmed());
+    const std::vector<std::vector<std::string>> nearest_row(1, rows.front());
+    QCOMPARE(atelier::test::ShownRows(page), nearest_row);
   }
 };
 
